The date fuzz target repeats its calendar arithmetic. The length of a day is written out as a bare number in several checks, the range of years a form takes is tested in two places, and the pinned "today" clock gets its limits from epoch seconds typed in by hand. Those limits do not follow the year bounds in the date-time header, so changing a bound would leave them silently wrong. Please state each of these facts once and simplify the reference reader's digit loop. Every check must stay as strict, with the same inputs accepted; only the condition text printed on a failure may differ.

The fuzz target is only useful if its reference side is easier to trust than the code it tests. At present a reader has to verify several literals by hand before trusting it. The value 86'400'000 appears in the midnight check, in the day count of a stored instant, in the read-back comparison, in the check on the "today" stamp and in the fold of the input to common years. All of them mean the number of milliseconds in a day, but nothing ties them together.

The more serious case is the clock range in CheckToday. It runs from -2'208'988'800 plus two days to 4'133'980'800 minus two days, and the comment explains that these stand for 01-01-1900 and 31-12-2100. The header already declares those years as kFirstYear and kLastYear, and the other checks use the constants. If someone narrowed the range of years, ReferenceDate would follow, while CheckToday would still pin the clock at moments whose date the reader refuses. If someone widened it, the added years would never be tried as "today".

I therefore derive both limits from the constants. The first is midnight on 1 January of kFirstYear, and the second is midnight on 1 January of kLastYear + 1, which is the exclusive end that the modulo needs. With 1900 and 2100 these are exactly the two literals in use today. After the two-day margin, first is -2'208'816'000 and the exclusive end is 4'133'808'000. Each input therefore still maps to the same pinned second.

As an example, an input whose first eight bytes are zero gives seconds equal to 0. Under the present lines the modulo yields 0 and at becomes first, which is -2'208'816'000, or 03-01-1900 at 00:00:00 UTC. Under the new lines first is computed through chrono, but it has the same value, so at is the same moment. I also rename last to end, because that value is never reached, and correct the comment, which speaks of one day although the margin is two.

Turning a calendar day into a count since 1970 is then needed in two units: milliseconds for ReferenceDate and seconds for the clock. One small template, MidnightIn, covers both by taking the chrono unit as its parameter. I prefer that to a milliseconds-only function whose result CheckToday would divide by 1000, because the call then names the unit it works in. It is constexpr, so the clock limits stay compile-time constants as they are now.

ReferenceDate itself is harder to read than its job deserves. It keeps an array of three numbers, an array of position and length pairs, and two nested loops, so a reader must remember that parts[2] is the year. Reading a run of digits is a separate step, so I give it its own function, ReadDigits, and call it on the three substr slices. The results can then be called day, month and year.

This must not make the reference reader any more lenient. The length and separator checks stay in front, so each slice has its full two or four characters and an empty slice cannot reach ReadDigits. A character outside '0' to '9' still yields nullopt, which also rules out signs and spaces. I do not use std::from_chars for this, because it stops at the first character it cannot use and accepts a minus sign for an int, so it would need extra conditions to be as strict as the plain loop.

Take the text "05-03-2024". The present loops fill parts with 5, 3 and 2024, the date is valid, and the result is 1'709'596'800'000. The new lines read 5, 3 and 2024 into day, month and year and return the same number. For "29-02-2023" both versions read three good numbers, and both then return nullopt because ymd.ok() is false for a day that does not exist.

The test for years a form takes is written once negated in ReferenceDate and once directly in CheckStoredInstant. I put it into FormTakesYear, so the two cannot drift apart on whether a bound is inclusive. Both kFirstYear and kLastYear remain inside the range. The function only compares two ints against the header's constants, so it adds no opinion of its own about which dates are valid.

In CheckStoredInstant the two branches on the year make opposite demands on read.has_value(). This is one property: the reader takes the shown date exactly when its year is in range. I state it as a single equality, the way CheckTypedDate probably compares the two readers already. The value and timestamp checks stay under the in-range condition, and they still come after the presence check, so read->ms is never touched on an empty result.

I considered replacing FloorDiv with chrono's floor to whole days, since much of this arithmetic now goes through chrono. I leave it alone because the stored count can be any 64-bit value, and the day count of an extreme one does not fit in 32 bits. The standard only promises a representation of at least 25 bits for chr::days, so some libraries would cut the number short. For the same reason the comparison with year_month_day keeps its guard on the day count.

In CheckToday the difference between stamp.ms and read->ms is written twice in one condition, so I name it sinceMidnight and compare it with kDayMs. I could instead demand that read->ms equals the floor of the stamp to a whole day, but that would be a slightly different statement, and I want the same property as now. The bounds remain zero inclusive and one full day exclusive.

No new test is needed beyond the target itself, since its checks are the tests. An existing corpus keeps its meaning, because the bytes are interpreted as before and the fold still uses 400 times 366 days. The one visible difference is in a failure report: FUZZ_CHECK prints the condition's source text and line number, so a failing check may show kDayMs or taken where it now shows a literal or a bare has_value(). The detail strings beside those checks stay as they are, so a report still names the offending millisecond count and the shown date.

@@ -25,26 +25,49 @@
 using kivora::fuzz::Show;
 namespace chr = std::chrono;
 
+constexpr std::int64_t kDaySeconds = 86'400;
+constexpr std::int64_t kDayMs = kDaySeconds * 1000;
+
+// Whether the forms take dates of this year.
+bool FormTakesYear(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// 00:00 UTC of a calendar day, counted in Unit since 1970.
+template <class Unit>
+constexpr std::int64_t MidnightIn(const chr::year_month_day& ymd)
+{
+    return chr::duration_cast<Unit>(chr::sys_days{ymd}.time_since_epoch()).count();
+}
+
+// The number a run of digits spells; nothing if any character is not a digit.
+std::optional<int> ReadDigits(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // dd-mm-yyyy with every digit present and a day that exists, as milliseconds since 1970.
 std::optional<std::int64_t> ReferenceDate(std::string_view text)
 {
     if (text.size() != 10 || text[2] != '-' || text[5] != '-')
         return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    const std::pair<std::size_t, std::size_t> spans[3] = {{0, 2}, {3, 2}, {6, 4}};
-    for (int p = 0; p < 3; ++p) {
-        for (std::size_t i = spans[p].first; i < spans[p].first + spans[p].second; ++i) {
-            const char c = text[i];
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            parts[p] = parts[p] * 10 + (c - '0');
-        }
-    }
-    const chr::year_month_day ymd{chr::year{parts[2]}, chr::month{static_cast<unsigned>(parts[1])},
-                                  chr::day{static_cast<unsigned>(parts[0])}};
-    if (!ymd.ok() || parts[2] < kFirstYear || parts[2] > kLastYear)
+    const auto day = ReadDigits(text.substr(0, 2));
+    const auto month = ReadDigits(text.substr(3, 2));
+    const auto year = ReadDigits(text.substr(6, 4));
+    if (!day || !month || !year)
         return std::nullopt;
-    return chr::duration_cast<chr::milliseconds>(chr::sys_days{ymd}.time_since_epoch()).count();
+    const chr::year_month_day ymd{chr::year{*year}, chr::month{static_cast<unsigned>(*month)},
+                                  chr::day{static_cast<unsigned>(*day)}};
+    if (!ymd.ok() || !FormTakesYear(*year))
+        return std::nullopt;
+    return MidnightIn<chr::milliseconds>(ymd);
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -63,7 +86,7 @@
     }
     const DateTime date = *parsed;
     FUZZ_CHECK(date.ms == *expected, "text " + Show(text) + " read as " + std::to_string(date.ms));
-    FUZZ_CHECK(date.ms % 86'400'000 == 0, "not at midnight: " + Show(text));
+    FUZZ_CHECK(date.ms % kDayMs == 0, "not at midnight: " + Show(text));
     FUZZ_CHECK(FormatDate(date) == text, Show(text) + " shown as " + FormatDate(date));
     FUZZ_CHECK(FormatTimestamp(date) == std::string(text) + " 00:00:00", FormatTimestamp(date));
     const auto again = ParsePaymentDate(FormatDate(date));
@@ -78,7 +101,7 @@
     FUZZ_CHECK(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31, detail);
     FUZZ_CHECK(c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 && c.second < 60, detail);
 
-    const std::int64_t days = FloorDiv(ms, 86'400'000);
+    const std::int64_t days = FloorDiv(ms, kDayMs);
     if (days > -11'000'000 && days < 11'000'000) { // inside the years <chrono> can name
         const chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
         FUZZ_CHECK(static_cast<int>(ymd.year()) == c.year && static_cast<unsigned>(ymd.month()) == unsigned(c.month) &&
@@ -94,12 +117,11 @@
 
     const std::string shown = FormatDate(t);
     const auto read = ParsePaymentDate(shown);
-    if (c.year >= kFirstYear && c.year <= kLastYear) { // the years a form takes
-        FUZZ_CHECK(read.has_value(), detail + " shown as " + shown);
-        FUZZ_CHECK(read->ms == days * 86'400'000, detail + " shown as " + shown);
+    const bool taken = FormTakesYear(c.year);
+    FUZZ_CHECK(read.has_value() == taken, detail + " shown as " + shown);
+    if (taken) {
+        FUZZ_CHECK(read->ms == days * kDayMs, detail + " shown as " + shown);
         FUZZ_CHECK(FormatTimestamp(t).starts_with(shown) && FormatTimestamp(t).size() == 19, FormatTimestamp(t));
-    } else {
-        FUZZ_CHECK(!read.has_value(), detail + " shown as " + shown);
     }
 }
 
@@ -107,11 +129,13 @@
 // stamp of the same moment falls on that day.
 void CheckToday(std::int64_t seconds)
 {
-    // A clock within the years a form takes (01-01-1900 to 31-12-2100), a day clear of each end so that
-    // no time zone moves "today" outside them.
-    constexpr std::int64_t first = -2'208'988'800LL + 2 * 86'400, last = 4'133'980'800LL - 2 * 86'400;
-    const std::int64_t at = first + static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) %
-                                                              static_cast<std::uint64_t>(last - first));
+    // A clock within the years a form takes, two days clear of each end so that no time zone moves
+    // "today" outside them; `end` itself is never reached.
+    constexpr std::int64_t margin = 2 * kDaySeconds;
+    constexpr std::int64_t first = MidnightIn<chr::seconds>(chr::year{kFirstYear} / chr::January / 1) + margin;
+    constexpr std::int64_t end = MidnightIn<chr::seconds>(chr::year{kLastYear + 1} / chr::January / 1) - margin;
+    constexpr auto span = static_cast<std::uint64_t>(end - first);
+    const std::int64_t at = first + static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) % span);
     const auto when = chr::system_clock::time_point{chr::seconds{at}};
     SetClockForTesting([when] { return when; });
     const std::string today = TodayText();
@@ -121,7 +145,8 @@
     const auto read = ParsePaymentDate(today);
     FUZZ_CHECK(read.has_value(), "today " + today + " at " + std::to_string(at));
     FUZZ_CHECK(FormatDate(stamp) == today, FormatTimestamp(stamp) + " vs " + today);
-    FUZZ_CHECK(stamp.ms - read->ms >= 0 && stamp.ms - read->ms < 86'400'000, FormatTimestamp(stamp));
+    const std::int64_t sinceMidnight = stamp.ms - read->ms;
+    FUZZ_CHECK(sinceMidnight >= 0 && sinceMidnight < kDayMs, FormatTimestamp(stamp));
 }
 
 } // namespace
@@ -134,7 +159,7 @@
         std::int64_t ms;
         std::memcpy(&ms, data, sizeof ms);
         CheckStoredInstant(ms);
-        CheckStoredInstant(ms % (400LL * 366 * 86'400'000)); // the common years get their share too
+        CheckStoredInstant(ms % (400 * 366 * kDayMs)); // the common years get their share too
         CheckToday(ms);
     }
     return 0;
